When the loopback device refuses a new picture size, for instance because the phone was turned while a reader is using the camera, WebcamSink still writes the picture laid out for the size that was refused. The reader keeps cutting rows at the old size and sees garbage until the size changes back. While the device refuses, such pictures should arrive whole at the size it last accepted, with their aspect kept and black bars where needed, and return to their own size once the device allows it. Plain files and pipes must receive the same bytes as today.

The problem starts where submit compares the picture's size with size_. On a difference it calls velmora_v4l2_set_yuyv, throws the result away, records the new size in size_ and makes buffer_ as large as the new picture. From then on the sink behaves as if the node had agreed, even when the request returned an error.

For a node that is no V4L2 device this is harmless, because bytes in a file or a pipe have no agreed row length. For a real device it is not. A refusal leaves the device at its earlier format, so a reader keeps cutting the stream into rows of the old width while the sink produces rows of the new one. A driver typically refuses with EBUSY while the device is streaming or held by a reader, which is exactly when somebody is watching.

Take a node that accepted 1280 × 720 and then a picture of 720 × 1280 that it refuses. Both sizes need 1,843,200 bytes, so the write looks normal and the presented callback runs. But the sink packs rows of 1,440 bytes and the reader takes rows of 2,560, so what it shows is sheared. With 1920 × 1080 after 1280 × 720, the sink writes 4,147,200 bytes where the device's format describes 1,843,200.

While the refusal lasts, I want the sink to keep to the size the node holds. YUYV.h already declares fitI420 and fitNV12, which scale a picture into a given output size, keep its aspect and fill the rest with black. They take the same planes and strides as fromI420 and fromNV12, so submit can choose between copying and fitting without a second way of reading the picture.

Dropping the picture would be simpler, but then the camera freezes for as long as the phone stays turned. Cropping would need new conversion code and would lose most of a portrait picture in a landscape frame. Fitting shows the whole picture and needs no new pixel code.

The fallback needs to know which size the node really took. I can give size_ that meaning instead of adding state: it is recorded only when the size is taken and left alone on a refusal. buffer_ then already has the length that belongs to size_, and the fitted picture goes straight into it. The output size is size_ when there is one and the picture's own size otherwise.

The error number matters here. V4L2Requests.h says the request returns 0 or the negated system error number, and a file or pipe answers an unknown request with ENOTTY. I treat -ENOTTY like success, because such a node has no size to hold on to. Its size is still recorded, the request is still made once per size change, and each picture is still written at its own size. A 641 × 361 picture sent to a plain file gives 462,080 bytes before and after, since the width is evened to 640 in both cases.

A node can also refuse the very first size, and then there is nothing to fit into. In that case size_ stays empty, buffer_ is resized to the picture and the picture goes out at its own size, which is what the present code does. Nothing is recorded, so a size that was never accepted cannot become the target of a later fit.

Because a refused size is no longer recorded, the request is repeated with the next picture of that size. This is intended: once the reader lets go, the next request succeeds, size_ takes the new value and pictures go out unscaled again. The cost is one extra ioctl per picture during a refusal, which is small next to converting and writing the picture. If the phone is turned back first, the size equals size_ again, no request is made and the picture is copied as before.

In the fitted case, 720 × 1280 inside 1280 × 720 is scaled by 0.5625 to 405 × 720. That leaves 875 columns for the bars, and the odd one goes to the right, as the description of fitI420 says. The picture of 1920 × 1080 fills 1280 × 720 without bars because the aspects agree. I pass a default CameraOrientation, which means no rotation and no mirroring, since the sink has never turned pictures.

The evened width is used as the source width for fitting as well, so the fitted picture shows the same columns as a copied one. The plane spans are computed from the real width and are therefore never too short for it. The callback keeps its rule: a fitted picture that was written completely counts as presented, and a failed write still skips the callback.

The comment at the top of the file says there is no scaling, and the one beside size_ says the size is recorded whatever the answer, so both have to change with the behaviour. The class comment in WebcamSink.h also speaks only of the picture's own size and should mention the exception when that header is next touched. A driver that reports success but quietly adjusts the size would not be noticed here; whether the loopback in use does that still has to be checked.

A test on a plain file should pin down that two pictures of different sizes arrive one after the other, each with its own byte count, and that the callback runs for both. The refusal needs a loopback device with a reader attached, or a stand-in for the request. There I would check that a portrait picture after an accepted landscape size yields the landscape byte count with black in the outer columns, and that an accepted request afterwards brings back the picture's own layout.

@@ -1,8 +1,9 @@
 /*
  * Finds a video node by its label in a sysfs directory and writes decoded pictures to it at their
- * own size, without scaling, placeholders or a thread. Each submitted picture is converted to YUYV
- * in a reused buffer and written out completely before the callback runs. The buffer and the last
- * size persist between pictures without a lock, so calls to submit must not overlap.
+ * own size, without placeholders or a thread. A picture is scaled only while the node refuses its
+ * size: it is then fitted into the size the node took last. Each submitted picture is converted to
+ * YUYV in a reused buffer and written out completely before the callback runs. The buffer and the
+ * size taken last persist between pictures without a lock, so calls to submit must not overlap.
  */
 #include "VelmoraWebcam/WebcamSink.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +48,38 @@
     // many bytes arrived, and the rest is cut off.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// Whether pictures of the requested size may follow, given what velmora_v4l2_set_yuyv returned.
+// ENOTTY comes from a node that is no V4L2 device (a file, a pipe): it keeps no size, so any size
+// suits it. Every other error means that the node stays at the size it had.
+bool sizeTaken(int result) {
+    return result == 0 || result == -ENOTTY;
+}
+
+// Packs an NV12 picture of size `own` into `into`, which holds a picture of size `out`: copied as
+// it is when the sizes agree, otherwise scaled with its aspect kept, between black bars.
+void packNV12(PictureSize own, PictureSize out, std::span<const std::uint8_t> y, int yStride,
+              std::span<const std::uint8_t> uv, int uvStride, std::span<std::uint8_t> into) {
+    if (own == out)
+        YUYV::fromNV12(own.first, own.second, y, yStride, uv, uvStride, into);
+    else
+        YUYV::fitNV12(own.first, own.second, y, yStride, uv, uvStride, out.first, out.second, into,
+                      CameraOrientation());
+}
+
+// The same for an I420 picture.
+void packI420(PictureSize own, PictureSize out, std::span<const std::uint8_t> y, int yStride,
+              std::span<const std::uint8_t> u, int uStride, std::span<const std::uint8_t> v, int vStride,
+              std::span<std::uint8_t> into) {
+    if (own == out)
+        YUYV::fromI420(own.first, own.second, y, yStride, u, uStride, v, vStride, into);
+    else
+        YUYV::fitI420(own.first, own.second, y, yStride, u, uStride, v, vStride, out.first, out.second,
+                      into, CameraOrientation());
 }
 
 // Writes all of `bytes`, going on after short writes and signals; false when the node refused.
@@ -102,14 +136,21 @@
     const int width = picture->width() & ~1;
     const int height = picture->height();
     if (width < 2 || height < 1) return;
-    if (!size_ || size_->first != width || size_->second != height) {
-        // A node that is no V4L2 device (or refuses the size) still takes the bytes.
-        velmora_v4l2_set_yuyv(fd_, width, height);
-        // Recorded whether or not the request succeeded, so it is made once per size change and
-        // not for every picture.
-        size_ = std::pair(width, height);
-        buffer_.assign(YUYV::bytes(width, height), 0);
+    const PictureSize own(width, height);
+    if (size_ != own) {
+        if (sizeTaken(velmora_v4l2_set_yuyv(fd_, width, height))) {
+            // Recorded only when taken, so a refused size is asked for again with the next picture
+            // and comes into use as soon as the node allows it.
+            size_ = own;
+            buffer_.assign(YUYV::bytes(width, height), 0);
+        } else if (!size_) {
+            // No size was ever taken, so there is none to fit into: the node still gets the bytes
+            // of the picture's own size.
+            buffer_.resize(YUYV::bytes(width, height));
+        }
     }
+    // After a refusal this is the size taken last, which the buffer still has.
+    const PictureSize out = size_.value_or(own);
     const auto planes = picture->planes();
     auto plane = [&](std::size_t index, int rows, int rowBytes) {
         const auto& p = planes[index];
@@ -124,14 +165,15 @@
     const int chromaRows = (height + 1) / 2;
     const int chromaWidth = (picture->width() + 1) / 2;
     if (picture->format() == FFmpegPicture::Format::nv12 && planes.size() == 2) {
-        YUYV::fromNV12(width, height, plane(0, height, picture->width()), planes[0].stride,
-                       plane(1, chromaRows, 2 * chromaWidth), planes[1].stride, buffer_);
+        packNV12(own, out, plane(0, height, picture->width()), planes[0].stride,
+                 plane(1, chromaRows, 2 * chromaWidth), planes[1].stride, buffer_);
     } else if (picture->format() == FFmpegPicture::Format::yuv420p && planes.size() == 3) {
-        YUYV::fromI420(width, height, plane(0, height, picture->width()), planes[0].stride,
-                       plane(1, chromaRows, chromaWidth), planes[1].stride, plane(2, chromaRows, chromaWidth),
-                       planes[2].stride, buffer_);
+        packI420(own, out, plane(0, height, picture->width()), planes[0].stride,
+                 plane(1, chromaRows, chromaWidth), planes[1].stride, plane(2, chromaRows, chromaWidth),
+                 planes[2].stride, buffer_);
     }
-    // The callback runs only when the whole picture was taken; a failed write skips it.
+    // The callback runs only when the whole picture was taken, at its own size or fitted; a failed
+    // write skips it.
     if (writeAll(fd_, buffer_) && presented_) presented_(frame.frameID, frame.captureUs);
 }
 
